The cloud benchmarks throw away what the server replies. A report line shows only time and throughput, so an input that is refused early looks the same as one that was read in full, and a quick figure can hide a changed limit. For every benchmark, the report line should also show the input's size in bytes, how many inputs, trades or object members the last pass read, and whether the server answered or refused, with the status and detail of a refusal. The benchmark names and the existing throughput figure should stay as they are.

Both run_upload and run_trades call the Analyzer in the timed loop, keep the reply in a local r and hand it to DoNotOptimize. After that, r is destroyed with the iteration. Nothing looks at whether r holds data or an Error. The object body benchmark goes one step further: it catches ApiError with an empty handler, so a refusal and a successful parse end in exactly the same report line.

That matters because these benchmarks exist to show that time grows in step with the input. upload may answer 413 or 422, and parse_object_body refuses an object with more than max_object_members, which is 2000, members. A refusal may come long before the end of the input, yet SetBytesProcessed still credits the full size for each pass. If a limit is tightened one day, the throughput of an affected benchmark could jump, and a reader would take that for a speed-up.

So the report line needs three more facts: the size of the input, how much the last pass read from it, and the outcome. Google Benchmark has a place for each kind. Numbers belong in state.counters, where the console, JSON and CSV outputs all pick them up, and the outcome is text, so it belongs in SetLabel. I prefer this to printing to stderr, because a printed line would be separated from its benchmark, and it would be repeated whenever the library reruns a function to settle the iteration count.

Another option is to call SkipWithError on a refusal. That suits a benchmark whose input must always be accepted, but the object body benchmark is meant to be refused, and some of the hostile texts may legitimately be refused too. Deciding which answers are right is the job of the tests, as the opening comment already says. Here I only want the answer to be visible, so a label is the right strength.

The reply has to outlive the loop to be reported. I declare one Result<Json> before the loop and assign to it in each pass. Destroying the previous reply then happens during the next assignment, which is still inside the timed region, so nearly all of the work measured today is still measured. Only the last reply is destroyed after the timing ends, which can matter slightly for a run with a single iteration. Inspecting the reply in every pass would be worse, since the cost of the inspection would enter the figure. All of the reporting therefore happens once, after the loop.

For the amount read, the documented reply data already contains the numbers. An upload carries total_count, and a trade analysis carries trade_statistics with a trades field. trade_statistics is null when no trade could be read, so plain indexing would be fragile. A JSON pointer handles both shapes: contains returns false when the path runs through null or a missing key, and the count is then 0. If the pointer leads to an object rather than a number, its size is the count, which is what the object body benchmark needs.

The object body benchmark reports failure by exception, not through Result. Rather than write a second reporting path for it, I turn the caught ApiError into an Error with the same status and detail and store it in the same kind of Result. This copies a short string in each refused pass, which should be negligible beside reading the body up to the bound. With one report function for all three loops, the throughput calculation is written once instead of three times, and its formula stays the same.

The counter names deserve some care. It would be tempting to call the counter inputs for uploads and trades for trade logs. However, the library's CSV reporter takes its columns from the first results it prints and expects later ones to have the same counters. So every benchmark sets input_bytes and items_read, including after a refusal, where items_read is 0. The opening comment explains what an item is.

Take a .set upload with the text "P0=1\nP1=1\n". Today its line has the time and a throughput based on 10 bytes per pass, and no sign that two inputs were found. With the new reporting, the same upload gives input_bytes 10, items_read 2 and the label "answered".

For the object body benchmark at 25'000, the body is 263897 bytes long and far past the bound of 2000 members. Today the handler swallows the ApiError, and the line shows only time and throughput. Afterwards it shows input_bytes 263897, items_read 0 and a label that starts with "refused 413: ", followed by the detail from the HTTP layer. If the bound ever stopped applying, the label would become "answered" and items_read would be 25000, the number of members under "p".

I don't expect any test to depend on these report lines, though a script that compares saved benchmark output would meet the new fields and should be checked. A useful check is to run the program once with console output and once with CSV output. Every line should carry a label and both counters, and the object body lines should show the 413. The labels use the server's detail unshortened, which is fine as long as those texts stay brief, as they probably are.

@@ -2,8 +2,14 @@
 // trade logs at the analysis, a long report table, a .set and a source of many distinct
 // inputs, and request bodies of many object members. Each figure should grow in step with the
 // input (the faults took from seconds to minutes at these sizes); the tests check the answers.
+// Each report line also carries the size of the input (input_bytes), what the last pass read
+// from it (items_read: inputs, trades or object members) and whether the server answered or
+// refused: a refusal can come early, so its figure need not be the time of a full reading.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
 
 #include "cloud/analysis/analyzer.hpp"
@@ -12,7 +18,9 @@
 namespace {
 
 using quorvex::cloud::analysis::Analyzer;
+using quorvex::cloud::analysis::Error;
 using quorvex::cloud::analysis::Json;
+using quorvex::cloud::analysis::Result;
 using quorvex::cloud::analysis::Settings;
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -22,23 +30,50 @@
   return out;
 }
 
+// How many items a reply's data holds at `pointer`: a count as it stands, an object by its
+// members; 0 where there is neither (trade_statistics is null when no trade could be read).
+double items_at(const Json& data, const std::string& pointer) {
+  const Json::json_pointer at{pointer};
+  if (!data.contains(at)) return 0;
+  const Json& found = data.at(at);
+  return found.is_number() ? found.get<double>() : static_cast<double>(found.size());
+}
+
+// The label of a report line: "answered", or "refused" with the status and the detail.
+std::string outcome(const Result<Json>& reply) {
+  if (reply) return "answered";
+  return "refused " + std::to_string(reply.error().status) + ": " + reply.error().detail;
+}
+
+// Fills the report line after the timed passes; `reply` is the last one, `items` points at
+// what it read. Every benchmark sets the same counters, since the CSV report takes its
+// columns from the first results.
+void report(benchmark::State& state, std::size_t bytes, const Result<Json>& reply, const std::string& items) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["input_bytes"] = static_cast<double>(bytes);
+  state.counters["items_read"] = reply ? items_at(*reply, items) : 0.0;
+  state.SetLabel(outcome(reply));
+}
+
 void run_upload(benchmark::State& state, const std::string& file_name, const std::string& text) {
   Analyzer analyzer{Settings{}};
+  Result<Json> reply;
   for (auto _ : state) {
-    auto r = analyzer.upload(file_name, text);
-    benchmark::DoNotOptimize(r);
+    reply = analyzer.upload(file_name, text);
+    benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report(state, text.size(), reply, "/total_count");
 }
 
 void run_trades(benchmark::State& state, const std::string& log) {
   Analyzer analyzer{Settings{}};
   const Json body{{"trade_log", log}};
+  Result<Json> reply;
   for (auto _ : state) {
-    auto r = analyzer.analyze_trades(body);
-    benchmark::DoNotOptimize(r);
+    reply = analyzer.analyze_trades(body);
+    benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+  report(state, log.size(), reply, "/trade_statistics/trades");
 }
 
 void BM_UploadDeclarationOfBlanks(benchmark::State& state) {
@@ -89,13 +124,16 @@
   std::string body = "{\"p\":{";
   for (int i = 0; i < state.range(0); ++i) body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
   body += "}}";
+  Result<Json> reply;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(quorvex::cloud::http::parse_object_body(body));
-    } catch (const quorvex::cloud::http::ApiError&) {
+      reply = quorvex::cloud::http::parse_object_body(body);
+    } catch (const quorvex::cloud::http::ApiError& e) {
+      reply = std::unexpected(Error{e.status, e.detail});
     }
+    benchmark::DoNotOptimize(reply);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  report(state, body.size(), reply, "/p");
 }
 BENCHMARK(BM_BodyObjectPastTheMemberBound)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
